The channel monitor shows only the present percentage of each entry. Anyone checking travel limits or a stick's end points has to watch a number that changes every 100 ms and remember how far it went.

Let Enter step the page from present values to the highest, then the lowest value its refreshes have read, then back, with "max" or "min" on the title line. Holding Enter should restart both extremes from the current readings, as should changing group. A new visit starts on present values, which must look as they do today.

The monitor keeps one number per entry, `pctvalue`, and every refresh overwrites it with the latest reading. `chan_cb` prints the entry's name and that number and nothing else, so a channel's history is gone as soon as the next value arrives. For a page used to check travel this is the awkward part: the interesting figure is often the furthest point reached, and it is on screen only while the stick is held there.

Take Ch1 giving 1250, then -9900, then 400 on three consecutive refreshes. Division by 100 truncates towards zero, so the present code stores and shows 12, then -99, then 4. After the third refresh only the 4 is left. With the extremes kept, present values still read 12, -99 and 4, while the highest view ends at 12 and the lowest at -99, provided the page opened with a reading between those two.

The tempting layout is extra columns, but the screen has no room for them. A row already holds two entries, and the comment on `chantest_obj` says that two labels per channel would not fit the page's object area. Making each label's text longer would also change what the page shows today. So I keep the one value column and let Enter choose which of three numbers it prints. The present value is the default, and the label layout does not change.

The additional state needs a home. `chantest_page` and `chantest_obj` are declared in the monitor header, which is shared with the pages' tests, and I don't want to alter that header. Instead I define two records in this file that each begin with the shared one. Code that asks for `PAGE_State<chantest_page>()` or `PAGE_Objs<chantest_obj>()` still finds its record at the start of the same memory. `state()` and `gui()` keep their return types, so their users stay as they are.

Size is not a concern for the state. `CHANTEST_MAX_BARS` is 30, so two `s16` arrays add 120 bytes, and the state area has 624. On the widget side there is one more label. `PAGE_State` and `PAGE_Objs` both check sizes with `static_assert`, so a mistake here would stop the build instead of overwriting memory. The state record also stays a plain one, which `PAGE_State` requires.

The starting value of the extremes matters more than it first appears. `build` clears `pctvalue` to zero, and treating the extremes the same way would be wrong. An input resting at -10000 would then report a highest value of 0, although it never left -100. I therefore start both extremes from the mixer's current reading when the list is built, so that input shows -100 in both views until it moves. `pctvalue` itself is still cleared, so present values behave as they do now before the first refresh.

That seeding must come after `list_channels`, because it walks `num_bars` and `index`. Doing it in `build` also settles the group change: left and right rebuild the page, positions in the list then mean other channels, and the old extremes must not survive. The selected view does survive a group change, because someone comparing maxima on the outputs probably wants maxima on the inputs as well. Only `PAGE_ChantestInit` returns the view to present values.

The refresh loop currently compares the new percentage with `pctvalue` and skips the entry when they match. With three views that test is no longer the right one. In the highest view the live number may change constantly while the displayed number stands still, and redrawing then is wasted work. So I read the displayed number before the update, store the new percentage and any new extreme, and redraw only when the displayed number differs. For present values this is the same condition as before, since the displayed number is `pctvalue`.

Entries outside the visible rows keep being updated, for the same reason as today: a row scrolled into view must have current numbers to print. This covers the extremes too, which should not depend on where the list was scrolled while the stick moved. The test for whether an entry is in view moves into a helper, because changing the view or restarting the extremes has to refresh the same labels. It maps a position to its row and slot exactly as the loop does now.

Enter needs some care. The present handler consumes the press of left and right and acts on release, and I follow the same pattern. A page is probably opened with Enter as well, and if the menu reacts to the press, the release would arrive here and switch the view before the user has asked for anything. I therefore remember that the press was received on this page and ignore a release or long press without one. `PAGE_ChantestInit` clears that memory.

Holding Enter restarts the extremes from the current readings without leaving the selected view. This is useful after a model has been set up and the first sweep included a wrong setting. Handling the long press also clears the remembered press, so the release that follows does not step the view. That avoids relying on how the release reports an earlier long press. It still has to be checked that the toolkit passes Enter on when nothing on the page can be selected. The labels here have no press callback, so that is probably the case.

The view has to be recognisable, otherwise a frozen 12 would look like a dead channel. A small label left of the arrow shows "max" or "min", and an empty text for present values, so the title line keeps its present look by default. It uses the same font and the same kind of callback as the arrow. I keep the arrow label itself untouched, since its text tells which button leads to the other group.

One limit belongs in the comments: the extremes come from the page's own refreshes, not from every mixer pass. With a refresh every 100 ms, a spike shorter than that can fall between two readings. Tracking each pass would mean work inside the mixer, which is out of proportion for a monitor page. For slow stick sweeps and end points held for a moment, the refresh rate is enough. The wording in the file therefore speaks of values that were read.

A test should open the page with Ch1 at -10000 and check that both extremes show -100, which pins the seeding. It should then run refreshes with 1250, -9900 and 400, and step through the views with press and release, expecting 12, then -100, then 4. The lowest is -100 here because the opening reading was lower than -99. Further cases are a release without a press, which must change nothing, a long press at 400, after which both extremes read 4, and a group change, which must start them afresh.

@@ -1,5 +1,6 @@
 // Channel monitor: the mixer outputs and virtual channels, or the sticks, switches and
-// trainer inputs, two to a row in percent, refreshed every 100 ms.
+// trainer inputs, two to a row in percent, refreshed every 100 ms. Enter steps from the present
+// values to the highest and the lowest ones read so far, and back; held, it restarts those two.
 #include "pages/text/monitor_pages.h"
 #include "pages/text/pages.h"
 
@@ -11,9 +12,10 @@
 
 // Which entries appear is decided once per build: list_channels fills the index array of the page
 // state, and labels carry only a position in that array. PAGE_ChantestEvent then reads the mixer,
-// stores changed percentages in the same state and redraws the labels in view, whose text chan_cb
-// makes from the stored numbers. Left and right rebuild the page for the other group, so positions
-// from the earlier list are never mixed with the new one.
+// stores the percentages and their extremes in the same state and redraws the labels in view whose
+// number changed; chan_cb makes their text from the stored numbers. Left and right rebuild the page
+// for the other group and restart the extremes, so positions from the earlier list are never mixed
+// with the new one.
 constexpr u16 LABEL_COL1_X = 2;
 constexpr u16 LABEL_COL2_X = 30;
 constexpr u16 VALUE_OFFSET = 16;  // the value's column, from the name's
@@ -24,8 +26,29 @@
 constexpr int FIRST_TRAINER = FIRST_VIRTUAL + VIRTUAL_CHANNEL_COUNT;
 static_assert(FIRST_TRAINER + PPM_INPUT_COUNT == SRC_LAST, "trainer channels end the sources");
 
-chantest_page &state() { return PAGE_State<chantest_page>(); }
-chantest_obj &gui() { return PAGE_Objs<chantest_obj>(); }
+// The number in the value column. The extremes are those of the page's own refreshes, so a peak
+// shorter than 100 ms can be missed.
+enum monitor_view : u8 { VIEW_LIVE = 0, VIEW_HIGHEST, VIEW_LOWEST, VIEW_COUNT };
+
+// The shared records come first, so that PAGE_State<chantest_page>() and PAGE_Objs<chantest_obj>()
+// find them in the same place.
+struct monitor_state {
+    chantest_page page;                // its pctvalue is the latest reading in every view
+    s16 highest[CHANTEST_MAX_BARS];    // percent, since the list was built or Enter was held
+    s16 lowest[CHANTEST_MAX_BARS];
+    enum monitor_view view;
+    u8 enter_down;                     // Enter was pressed on this page and not yet acted on
+};
+
+struct monitor_objs {
+    chantest_obj page;
+    guiLabel_t view;
+};
+
+monitor_state &monitor() { return PAGE_State<monitor_state>(); }
+chantest_page &state() { return monitor().page; }
+chantest_obj &gui() { return PAGE_Objs<monitor_objs>().page; }
+guiLabel_t &view_label() { return PAGE_Objs<monitor_objs>().view; }
 
 // Entries are 0-based monitor indexes; the matching mixer source number is one higher.
 void list_channels(chantest_page &cp)
@@ -62,6 +85,25 @@
     return MIXER_GetInputs()[k + 1];
 }
 
+// Division drops the fraction towards zero: 1250 shows as 12 and -99 as 0.
+s16 channel_percent(int k) { return (s16)(channel_value(k) / 100); }
+
+// The number the selected view shows for position d of the list.
+s16 shown_value(int d)
+{
+    const monitor_state &ms = monitor();
+    return ms.view == VIEW_HIGHEST ? ms.highest[d] : ms.view == VIEW_LOWEST ? ms.lowest[d] : ms.page.pctvalue[d];
+}
+
+// Both extremes start from the present reading: from 0, an input resting at -100 would claim a
+// highest value it never had.
+void restart_extremes()
+{
+    monitor_state &ms = monitor();
+    for (int d = 0; d < ms.page.num_bars; d++)
+        ms.highest[d] = ms.lowest[d] = channel_percent(ms.page.index[d]);
+}
+
 // "<name>" padded to the value's column, then the percentage right-aligned in its column,
 // so that the units of a column of values line up.
 const char *chan_cb(guiObject_t *, const void *data)
@@ -78,7 +120,7 @@
     if (len > cols - 1)
         len = cols - 1;
     char value[8];
-    tfp_snprintf(value, (int)sizeof(value), "%d", cp.pctvalue[d]);
+    tfp_snprintf(value, (int)sizeof(value), "%d", shown_value((int)d));
     const unsigned vlen = (unsigned)strlen(value);
     const unsigned end = cols + (vlen < value_cols ? value_cols - vlen : 0);
     while (len < end)
@@ -89,6 +131,12 @@
 }
 
 const char *arrow_cb(guiObject_t *, const void *) { return state().type == MONITOR_RAWINPUT ? "<-" : "->"; }
+
+const char *view_cb(guiObject_t *, const void *)
+{
+    const enum monitor_view view = monitor().view;
+    return view == VIEW_HIGHEST ? "max" : view == VIEW_LOWEST ? "min" : "";
+}
 
 int row_cb(int absrow, int relrow, int y, void *)
 {
@@ -130,16 +178,52 @@
     // depend on num_bars; 5 entries make 3 rows.
     list_channels(cp);
     memset(cp.pctvalue, 0, sizeof(cp.pctvalue));
+    restart_extremes();
     GUI_CreateScrollable(&objs.scrollable, 0, 2, 66, 24, LABEL_CHAN_H, (u8)((cp.num_bars + 1) / 2), row_cb, getobj_cb,
                          nullptr, nullptr);
+    GUI_CreateLabelBox(&view_label(), 54, 0, 6, 2, &DEFAULT_FONT, view_cb, nullptr, nullptr);
     GUI_CreateLabelBox(&objs.page, 62, 0, 4, 2, &DEFAULT_FONT, arrow_cb, nullptr, nullptr);
 }
 
+// Redraws the label of position d if its row is in view.
+void redraw_entry(int d)
+{
+    chantest_obj &objs = gui();
+    const int row = d / 2 - GUI_ScrollableCurrentRow(&objs.scrollable);
+    if (row >= 0 && row < GUI_ScrollableVisibleRows(&objs.scrollable))
+        _GUI_Redraw(&objs.chan[row * 2 + d % 2].header);
+}
+
+// A short Enter selects the next view, a held one restarts the extremes. Either needs a press seen
+// by this page, so the release of an Enter that opened the page does nothing.
+void enter_event(unsigned flags)
+{
+    monitor_state &ms = monitor();
+    if (flags & BUTTON_PRESS) {
+        ms.enter_down = 1;
+        return;
+    }
+    if (!ms.enter_down || !(flags & (BUTTON_LONGPRESS | BUTTON_RELEASE)))
+        return;
+    ms.enter_down = 0;  // the release after a long press is not a second request
+    if (flags & BUTTON_LONGPRESS) {
+        restart_extremes();
+    } else {
+        ms.view = (enum monitor_view)((ms.view + 1) % VIEW_COUNT);
+        _GUI_Redraw(&view_label().header);
+    }
+    for (int d = 0; d < ms.page.num_bars; d++)
+        redraw_entry(d);
+}
+
 unsigned action_cb(u32 buttons, unsigned flags, void *data)
 {
     const u32 right = CHAN_ButtonMask(BUT_RIGHT), left = CHAN_ButtonMask(BUT_LEFT);
-    if (!(buttons & (right | left)))
+    const u32 enter = CHAN_ButtonMask(BUT_ENTER);
+    if (!(buttons & (right | left | enter)))
         return PAGE_DefaultActionCB(buttons, flags, data);
+    if (buttons & enter)
+        enter_event(flags);
     // The page changes on release, but the press is consumed too, so it does not reach the default
     // action.
     if (flags & BUTTON_RELEASE) {
@@ -157,26 +241,27 @@
 void PAGE_ChantestInit(int)
 {
     PAGE_SetActionCB(action_cb);
-    build(MONITOR_MIXEROUTPUT);  // a visit from another page starts on the outputs
+    monitor().view = VIEW_LIVE;
+    monitor().enter_down = 0;
+    build(MONITOR_MIXEROUTPUT);  // a visit from another page starts on the outputs' present values
 }
 
 void PAGE_ChantestEvent()
 {
-    chantest_page &cp = state();
-    chantest_obj &objs = gui();
-    const int first = GUI_ScrollableCurrentRow(&objs.scrollable);
-    const int rows = GUI_ScrollableVisibleRows(&objs.scrollable);
+    monitor_state &ms = monitor();
+    chantest_page &cp = ms.page;
     for (int d = 0; d < cp.num_bars; d++) {
-        // Division drops the fraction towards zero: 1250 shows as 12 and -99 as 0.
-        const s16 pct = (s16)(channel_value(cp.index[d]) / 100);
-        if (pct == cp.pctvalue[d])
-            continue;
-        // Stored for rows out of view as well, so a row scrolled into view has its latest value to
-        // show.
+        const s16 before = shown_value(d);
+        const s16 pct = channel_percent(cp.index[d]);
+        // Stored for rows out of view as well, so a row scrolled into view has its latest numbers
+        // to show.
         cp.pctvalue[d] = pct;
-        const int row = d / 2 - first;
-        if (row >= 0 && row < rows)
-            _GUI_Redraw(&objs.chan[row * 2 + d % 2].header);
+        if (pct > ms.highest[d])
+            ms.highest[d] = pct;
+        if (pct < ms.lowest[d])
+            ms.lowest[d] = pct;
+        if (shown_value(d) != before)
+            redraw_entry(d);
     }
 }
 
